Looking up a requested paper reads the choice as a custom size even when the printer lists it, contrary to the comment there, and a good custom size takes a detour to become a setting. Make the lookup simpler to follow, with the same results and fault texts.

The comment in `knownPaper` says that only an unlisted choice is parsed, but the code calls `parseCustomPaper` before it asks `paperOfChoice`. For a listed choice the parsed value is simply dropped. The outcome is right, yet the reader has to carry an optional `custom` past a return that does not use it. The second awkwardness is `checkCustomPaper`: it returns an empty `Result<>`, so its caller needs `andThen`, a lambda and an explicitly spelled `Result<RequestedChoice>` to attach the one value that a success always leads to.

I could just move the parsing below the `paperOfChoice` test, which would make the comment true but leave the wrapper in place. It is better to let the limits check return the setting itself, since it already has the paper and therefore its name. `Result` converts from a value and from a `Fault`, so both kinds of return work without further ceremony. With a new return type the function no longer merely checks, so it gets a name that fits the other `known…` functions. After the refusal of a bare `Custom`, `knownPaper` then has three outcomes in order: the listed paper, the custom size, and the fault for a choice that is neither.

Take `A4` on a printer that lists it. At present it is parsed as a custom size, the result is ignored, and `PageSize` with `A4` comes back; afterwards the same pair comes back before any parsing. For an unlisted `Custom.100x150mm` within the limits, the present code gets an empty success and builds the pair in the lambda from `custom->name`. The new code builds the same pair from `paper.name` right after `isWithin` succeeds.

The faults must stay as they are: a printer without custom limits still refuses sizes of the user's own, a size outside the limits still gets its own sentence, and an unparsable name still gets the list of papers. Callers of `knownSetting` rely on these answers, so tests should pin down one case of each, plus a listed paper and an accepted custom size.

@@ -84,7 +84,9 @@
     return QString::number(qRound(points / kPointsPerMillimetre * 10) / 10.0);
 }
 
-Result<> checkCustomPaper(ppd_file_t *ppd, const PMPaper &paper)
+/// The setting for a paper of the user's own size, under the name that parsing gave it; a fault
+/// where the printer's limits do not allow the size.
+Result<RequestedChoice> knownCustomPaper(ppd_file_t *ppd, const PMPaper &paper)
 {
     const std::optional<CustomLimits> limits = customLimits(ppd);
     // Without custom limits, the PPD takes no paper of a user's own size at all.
@@ -92,7 +94,7 @@
         return settingFault(QCoreApplication::translate(
             "SettingRequests", "The printer takes no paper of a size of your own."));
     if (isWithin(*limits, paper.width, paper.height))
-        return {};
+        return RequestedChoice{kPageSize, paper.name};
     return settingFault(QCoreApplication::translate(
                             "SettingRequests",
                             "The printer takes no paper of %1 × %2 mm: sizes of your own go "
@@ -121,19 +123,14 @@
     // A choice that the PPD lists wins over reading it as a custom size. Only an unlisted choice
     // is parsed, and the fault for an unparsable one lists every typed paper choice.
     const QString choice = job.session()->spelled(kPageSize, paper).choice;
-    const std::optional<PMPaper> custom = parseCustomPaper(choice);
     if (paperOfChoice(job.ppd(), choice))
         return RequestedChoice{kPageSize, choice};
-    if (!custom)
-        return settingFault(joinedSentences(
-            {QCoreApplication::translate("SettingRequests", "The printer has no paper %1.")
-                 .arg(displayText(paper)),
-             valuesSentence(typedChoices(job.ppd(), kPageSize))}));
-    // A custom size is checked against the printer's limits and is sent under the parsed name,
-    // such as Custom.100x150mm.
-    return checkCustomPaper(job.ppd(), *custom).andThen([&] {
-        return Result<RequestedChoice>(RequestedChoice{kPageSize, custom->name});
-    });
+    if (const std::optional<PMPaper> custom = parseCustomPaper(choice))
+        return knownCustomPaper(job.ppd(), *custom);
+    return settingFault(joinedSentences(
+        {QCoreApplication::translate("SettingRequests", "The printer has no paper %1.")
+             .arg(displayText(paper)),
+         valuesSentence(typedChoices(job.ppd(), kPageSize))}));
 }
 
 Result<RequestedChoice> knownOwnSetting(const RequestedChoice &wanted)
